The fleet list tests say almost nothing about lists read from disk. No list that exists as a file is ever read, and no test looks at the flag that tells a path which is no list at all from a list whose text is wrong, although the first is a usage error and the second is not. Please cover a good list read from a file, a file with the wrong header, a folder given as the path, and files exactly at and one byte over the size limit. The checks on in-memory text should also state that the flag stays unset.

The header gives `FleetList` two ways to report that nothing was read. `refusal` carries the cause, and `notAListFile` says that the path named no list at all, because it is not a regular file or is larger than `FleetListSizeLimit`. The header calls that case a usage error and says that a refused list's text is not one. A caller probably picks its exit code or message from this flag, so a wrong value would mislead the user even when `refusal` reads well.

The present checks look only at `refusal`, `entries` and `skipped`. In the test for wrong headers, `ReadFleetList` is called on `/nonexistent/fleet.tsv`, and the check is only that the refusal names the path. If `ReadFleetList` lost its size check, or set the flag for every refusal, these assertions would still hold. The same goes for a mistake that damages the bytes between the disk and the parser, such as opening the file in text mode or decoding it too early.

Take the text `port,address,name\nCOM3,1,x\n`. Today the loop asserts that its refusal contains `строка 1` and that `entries` is empty, so an implementation that also set `notAListFile` would pass. With the new line in that loop, such an implementation fails, and the failure message prints the text. I put the same assertion in the UTF-8 loop and next to the empty refusal in the first test, because these are the three outcomes of parsing: read, refused for the header, and refused for the encoding. In none of them did a path name something that is no list.

The disk cases need real files, so I use `QTemporaryDir` and `QFile` from Qt, which `FleetList.h` already depends on for its types. A fixture file kept beside the tests would be the other way, but it would need a path known at run time, and a four-megabyte file does not belong there. A small helper, `WriteList`, writes the bytes, checks the open, the write and the flush, and returns the path. The file opens without the text flag, so the CRLF endings reach the disk as written on Windows too. The explicit flush matters because `QFile` buffers, and a full disk should fail in the helper rather than appear as a strange parse result.

The good list on disk has a byte-order mark, CRLF endings, Cyrillic names and one bad line, `COM0`, on line 3. The test expects two entries, the second of them from line 4, and one skipped message that starts with `строка 3: `. That pins the mark, the line ends, the encoding and the line numbering in one read. I then write the comma-separated list to a second file in the same folder and expect `строка 1` with the flag unset, which shows that a readable file with bad text is not confused with a wrong path.

For a path that is no list I pass the temporary folder itself. A folder is not a regular file on any platform, so the flag must be set, with a cause given and no entries. I assert only that the refusal is not empty, because the header does not promise its wording. A named pipe is the other documented example, but creating one needs platform calls, and a regression there would hang the test run instead of failing it. I also leave the flag unasserted for the missing path, since the header does not say clearly which side that case falls on.

The limit deserves both of its sides. `FleetListSizeLimit` is 4 * 1024 * 1024, that is 4194304 bytes, and the header says a file of at most that size is read. The text starts with the header and one controller line, 27 bytes together, and `leftJustified` fills the rest with `x` up to the limit. The same bytes plus one more `x` must be refused with the flag set. A comparison written with the wrong strictness fails on the first file, and a missing size check fails on the second.

What fills the file matters too. Padding with newlines would also be valid, since empty lines are skipped, but it would make more than four million lines for the parser to split. A single long run of `x` has no tabs, so it is one bad line, number 3, and the rest is still read. The test therefore expects one entry and one skipped line, which shows that the full-size file really went through the parser instead of being dropped quietly.

I build the size from `FleetListSizeLimit` rather than from a literal, so the boundary follows the constant if it ever changes. The existing assertions all stay as they are. The new ones rest on what the header promises, and the program itself needs no change.

@@ -4,9 +4,22 @@
 
 #include "FleetList.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the bytes as they are to a file of that name in the folder and gives its path.
+QString WriteList(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+    return path;
+}
 
 TEST(FleetList, ItReadsEveryKindOfPortAndSkipsBadLinesWithTheirNumbers) {
     const FleetList list =
@@ -22,6 +35,7 @@
                        "COM4 1 x\n"              // 10: spaces, not tabs
                        "ftp://box:21\t1\tx\n");  // 11: another scheme
     EXPECT_EQ(list.refusal, QString());
+    EXPECT_FALSE(list.notAListFile);
     ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.entries[0].port, QStringLiteral("COM3"));
     EXPECT_EQ(list.entries[0].name, QStringLiteral("Котел"));
@@ -48,6 +62,7 @@
                              "port\taddress\tname\tmore\n", "", "COM3\t1\tx\n"}) {
         const FleetList list = ParseFleetList(text);
         EXPECT_TRUE(list.refusal.contains(QStringLiteral("строка 1"))) << text;
+        EXPECT_FALSE(list.notAListFile) << text;
         EXPECT_TRUE(list.entries.empty());
     }
     EXPECT_TRUE(ReadFleetList(QStringLiteral("/nonexistent/fleet.tsv"))
@@ -74,6 +89,7 @@
         EXPECT_TRUE(list.refusal.contains(QStringLiteral("строка %1 «").arg(c.line)))
             << list.refusal.toStdString();
         EXPECT_TRUE(list.refusal.contains(QStringLiteral("UTF-8"))) << list.refusal.toStdString();
+        EXPECT_FALSE(list.notAListFile);
         EXPECT_TRUE(list.entries.empty());
     }
     const FleetList good = ParseFleetList("\xEF\xBB\xBFport\taddress\tname\n"
@@ -83,4 +99,52 @@
     EXPECT_EQ(good.entries[0].name, QStringLiteral("🔥 Шк"));
 }
 
+// A file is read by its bytes, and one whose text is wrong is still a list file.
+TEST(FleetList, AListOnDiskIsReadOrRefusedByItsText) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FleetList list = ReadFleetList(WriteList(dir, QStringLiteral("fleet.tsv"),
+                                                   "\xEF\xBB\xBFport\taddress\tname\r\n"
+                                                   "COM3\t1\tКотел\r\n"
+                                                   "COM0\t1\tx\r\n" // line 3: no such port name
+                                                   "tcp://10.1.2.3:4001\t5\tШкола\r\n"));
+    EXPECT_EQ(list.refusal, QString());
+    EXPECT_FALSE(list.notAListFile);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].name, QStringLiteral("Котел"));
+    EXPECT_EQ(list.entries[1].name, QStringLiteral("Школа"));
+    EXPECT_EQ(list.entries[1].line, 4);
+    ASSERT_EQ(list.skipped.size(), 1);
+    EXPECT_TRUE(list.skipped[0].startsWith(QStringLiteral("строка 3: ")));
+
+    const FleetList commas = ReadFleetList(
+        WriteList(dir, QStringLiteral("commas.csv"), "port,address,name\nCOM3,1,x\n"));
+    EXPECT_TRUE(commas.refusal.contains(QStringLiteral("строка 1")));
+    EXPECT_FALSE(commas.notAListFile);
+}
+
+// A folder and a file over the size limit are no list at all; a file of just the limit is read.
+TEST(FleetList, AFolderOrATooLargeFileIsNotAListFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FleetList folder = ReadFleetList(dir.path());
+    EXPECT_TRUE(folder.notAListFile);
+    EXPECT_FALSE(folder.refusal.isEmpty());
+    EXPECT_TRUE(folder.entries.empty());
+
+    // Filled up with one long line without tabs, a bad line 3.
+    const QByteArray start = "port\taddress\tname\nCOM3\t1\tx\n";
+    const QByteArray full = start.leftJustified(FleetListSizeLimit, 'x');
+    const FleetList largest = ReadFleetList(WriteList(dir, QStringLiteral("full.tsv"), full));
+    EXPECT_TRUE(largest.refusal.isEmpty());
+    EXPECT_FALSE(largest.notAListFile);
+    EXPECT_EQ(largest.entries.size(), 1u);
+    EXPECT_EQ(largest.skipped.size(), 1);
+
+    const FleetList over = ReadFleetList(WriteList(dir, QStringLiteral("over.tsv"), full + 'x'));
+    EXPECT_TRUE(over.notAListFile);
+    EXPECT_FALSE(over.refusal.isEmpty());
+    EXPECT_TRUE(over.entries.empty());
+}
+
 } // namespace
